When creating a server knowledge base fails after its database has been made, the new database stays behind on the server, without a catalogue entry and perhaps without a schema. A second attempt with the same database name then fails, because the server already has that database, and somebody has to remove it by hand. File knowledge bases already clean up after themselves. A failed creation should likewise remove the server database that it made itself, and never one that existed before. If the removal fails, the error message should say so and give the reason.

The server branch of NewKnowledgeBase works in three steps: it calls CreateServerDatabase over serverConn, opens the new database through db, and runs CreateSchema on it. Once the first step has succeeded, the database exists on the server whatever happens next. If the second TryConnect fails, the lambda refuses with GetString(40709). If CreateSchema fails, it refuses with db.lastError(). Neither path undoes the create database statement. UpdateCatalogue can also still return false after the lambda has agreed, for example when the catalogue file cannot be written, and then a complete database is left that no entry points to.

For files the function already keeps the flag createdFile, and the loop at the end removes the file with its -wal and -shm companions. The server side needs the same treatment: a flag that is set only once this call has made the database, and a cleanup step after UpdateCatalogue has returned. I prefer that position to dropping inside each refusing branch, because a drop inside the lambda would miss the case where the lambda succeeds and the catalogue still cannot be written. One step at the end covers all three failures.

The flag must be set directly after CreateServerDatabase returns true. If that call fails because a database of that name already exists, the flag stays false and the existing database is left alone. This is the most important property of the change, since dropping a database cannot be undone. A failure to reach the server in the first place also leaves the flag false, so no drop is attempted then.

PostgreSQL refuses to drop a database while another session is connected to it, so db has to be closed before the cleanup runs. Its destructor probably closes the connection, but I would rather not let the drop depend on that. I therefore keep the result of CreateSchema, copy db.lastError(), call db.close() and only then refuse. The copy has to come before the close, because closing may clear the error text. The drop itself needs a connection that is not inside the database being dropped, so the helper opens a fresh one with an empty database name, just as serverConn does.

DROP DATABASE takes no parameters, just like CREATE DATABASE, so the name has to be quoted in the same way. I move the quoting out of CreateServerDatabase into a small function that both statements use, so they always name the same database. For a"b the create statement remains create database "a""b", and the new one is drop database "a""b". The signature of CreateServerDatabase and its refusal of blank names stay as they are, which matters because the benchmarks and the test support code call it directly.

Take a database called notes whose schema cannot be built. At present the caller gets the schema error and notes stays on the server. A second attempt with the same name then stops at CreateServerDatabase with GetString(40710), even if the cause of the first failure has gone. With the change the caller gets the same schema error, but notes is dropped, so the second attempt can create it again. If notes was already there before the first attempt, both versions refuse with GetString(40710) and leave it in place.

The drop can fail too, for instance when the server has become unreachable in the meantime. The original reason is still what the user needs first, so I keep that message and append a remark in parentheses with the database name and the server's reason. I pass both values to a single arg call, so a percent sign in the name is not taken for a placeholder. When the caller gives no error pointer, the drop is still attempted and only the remark is omitted. The result of NewKnowledgeBase stays false in either case.

A test against a real server should make the catalogue impossible to write, expect NewKnowledgeBase to return false, and then check that CreateServerDatabase succeeds with the same name. A second test should create the database beforehand, expect the refusal, and check that the database can still be opened. The comment at the top of the file mentions only the removal of files, so it has to cover the server database as well.

@@ -5,7 +5,8 @@
  * reopens the main one. A refused login therefore leaves the running session as it was.
  * NewKnowledgeBase and CreateDefaultKnowledgeBase make a file or server database and build its
  * schema, then add a catalogue entry through UpdateCatalogue. A file they made but could not list
- * is removed together with its -wal and -shm files.
+ * is removed together with its -wal and -shm files; a server database that NewKnowledgeBase made
+ * but could not list is dropped again.
  */
 #include "store/KnowledgeBase.h"
 
@@ -145,15 +146,33 @@
     return ok;
 }
 
-// A blank name is refused. Embedded quotes are doubled, so a"b is sent as "a""b". A closed server
-// connection gives false before the backend is reached.
+// Embedded quotes are doubled, so a"b is sent as "a""b". CREATE DATABASE and DROP DATABASE take no
+// parameters; the quoted identifier is the safe form of the name.
+static QString quotedDatabaseName(const QString& databaseName) {
+    QString quoted = databaseName;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + u'"';
+}
+
+// A blank name is refused. A closed server connection gives false before the backend is reached.
 bool CreateServerDatabase(Database& server, const QString& databaseName) {
     if (databaseName.trimmed().isEmpty()) return false;
-    QString quoted = databaseName;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    // CREATE DATABASE takes no parameters; the quoted identifier is the safe form of the name.
     QString error;
-    return server.isOpen() && server.backend()->execRaw(QStringLiteral("create database \"") + quoted + u'"', error);
+    return server.isOpen() &&
+           server.backend()->execRaw(QStringLiteral("create database ") + quotedDatabaseName(databaseName), error);
+}
+
+// Takes back a database made by CreateServerDatabase, over a connection of its own that names no
+// database. The server refuses while anyone is connected to it, so the caller closes its own
+// connections first. error receives the reason on failure.
+static bool dropServerDatabase(const QString& serverName, const QString& password, const QString& user,
+                               const QString& databaseName, QString& error) {
+    Database server;
+    if (!TryConnect(server, 1, serverName, password, user, QString())) {
+        error = server.lastError();
+        return false;
+    }
+    return server.backend()->execRaw(QStringLiteral("drop database ") + quotedDatabaseName(databaseName), error);
 }
 
 // BuildConnectionString takes the database before the password and user, unlike this function's
@@ -238,6 +257,7 @@
     // The name check, the creation and the new entry happen under the catalogue's lock: two programs
     // creating at once both end up listed, and never under one name.
     bool createdFile = false;
+    bool createdDatabase = false;
     // A refusal message from the lambda reaches the caller through error.
     const bool listed = catalogue.UpdateCatalogue(
         [&](QList<CatalogueEntry>& entries, QString* message) {
@@ -272,9 +292,14 @@
                 Database serverConn;
                 if (!TryConnect(serverConn, 1, server, password, user, QString())) return refuse(GetString(40714));
                 if (!CreateServerDatabase(serverConn, database)) return refuse(GetString(40710));
+                // Set only after this call made the database: one that was already there is never dropped.
+                createdDatabase = true;
                 serverConn.close();
                 if (!TryConnect(db, 1, server, password, user, database)) return refuse(GetString(40709));
-                if (!CreateSchema(db, adminCode.trimmed(), adminPassword)) return refuse(db.lastError());
+                const bool ok = CreateSchema(db, adminCode.trimmed(), adminPassword);
+                const QString detail = db.lastError();
+                db.close(); // an open connection would block the drop below
+                if (!ok) return refuse(detail);
             }
             // The entry keeps the trimmed values and the database name with any added extension.
             entry.serverName = server.toUtf8();
@@ -293,6 +318,12 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(file + suffix);
     }
+    if (!listed && createdDatabase) {
+        // Left on the server, the database would make the next attempt under its name fail.
+        QString detail;
+        if (!dropServerDatabase(server, password, user, database, detail) && error)
+            *error += QStringLiteral(" (the new database %1 could not be removed: %2)").arg(database, detail);
+    }
     return listed;
 }
 
